The only check on where a label's text lands is that some near-white pixel shows along one row of its box, which text at either side could satisfy too. Please add coverage that left, centre and right aligned labels each draw their text in the matching part of their box and leave the rest empty, so that swapped or ignored alignment fails a test.

The headless screenshot test ends by scanning the row at y 905 from x 200 up to 880, and it stops at the first pixel near {246, 247, 255}. That proves that text was drawn, which is all the test is meant to prove, but it says almost nothing about where the text is. If the label were drawn from the left edge at x 0 and merely reached past x 200, the scan would find a white pixel and `white` would still be true. TextLabel has an `align` member with three values, and a mix-up between them could slip past this check.

I leave that scan alone and put a separate test after it. Tightening the scan to demand empty margins would tie a smoke test for the screenshot to the width of one particular string, and it would still cover a single alignment. The new test draws three labels in one scene, with their boxes at y 200, 500 and 800, each 900 reference pixels wide from x 90. I treat each box as three parts of 300 pixels, and the text is "HH" at font size 100, which should be roughly half as wide as a part. The label at index i must then show its colour in part i and nowhere else in its box.

For the left aligned label, the parts start at x 90, 390 and 690, and the expected answers are true, false, false. For the right aligned one they are false, false, true. If the renderer ignored `align` and centred everything, the left label would give false, true, false, so two of its three comparisons would fail. The existing scan gives the same single true for a centred text and for a left aligned one that crosses x 200, so it cannot separate the two cases.

Asking for exact pixel positions would be stricter, but the side bearings of the glyphs and the hinting depend on the font file, and the font can be set through the environment. Thirds of the box leave enough slack for that while still telling the three alignments apart. The text is pure yellow, which is far from the night-blue background, and a tolerance of 20 skips most antialiased edge pixels; the solid stems of an H at this size still give plenty of matches.

Counting pixels over an area takes a nested loop, so I give the fixture a small static helper next to `clipping`, built on `at` and `near`. It samples every second reference pixel, which is one window pixel in the default 540 by 960 window. Scanning the full height of the box means that the test does not depend on where the text sits vertically. The failure message carries the label and part indices, because nine comparisons share one line. Only the tests change; the renderer's behaviour stays as it is.

@@ -34,6 +34,15 @@
         rectOf(o)->clipsChildren = true;
         return o;
     }
+
+    // How many points of `area` (every second reference pixel each way) show `colour`.
+    static int pointsShowing(const Picture& shot, const Renderer& renderer, Rect area, Color32 colour) {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.h; y += 2)
+            for (float x = area.x; x < area.x + area.w; x += 2)
+                count += near(at(shot, renderer, {x, y}), colour, 20);
+        return count;
+    }
 };
 
 const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
@@ -58,6 +67,31 @@
     for (float x = 200; x < 880 && !white; x += 1)
         white = near(at(shot, *renderer, {x, 905}), {246, 247, 255, 255}, 40);
     EXPECT_TRUE(white);
+}
+
+TEST_F(RendererTest, ALabelStandsInThePartOfItsBoxThatItsAlignmentNames) {
+    auto renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    Scene scene("ui", 0);
+    const TextLabel::Align aligns[] = {TextLabel::Align::left, TextLabel::Align::centre,
+                                       TextLabel::Align::right};
+    // Each box is three parts wide, and the text is narrower than one part.
+    const float part = 300;
+    auto top = [](int label) { return 200.0f + 300.0f * static_cast<float>(label); };
+    for (int i = 0; i < 3; ++i) {
+        auto& label = uiObject(scene, "label", {90, top(i), 3 * part, 200}).addComponent<TextLabel>();
+        label.text = "HH";
+        label.fontSize = 100;
+        label.color = Color{1, 1, 0, 1};
+        label.align = aligns[i];
+    }
+    const Picture shot = shoot(*renderer, scene);
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < 3; ++p) {
+            const Rect area{90 + part * static_cast<float>(p), top(i), part, 200};
+            EXPECT_EQ(pointsShowing(shot, *renderer, area, {255, 255, 0, 255}) > 0, p == i)
+                << "label " << i << ", part " << p;
+        }
 }
 
 TEST_F(RendererTest, AScreenThatDrawsBesideTheColumnMovesItAndDrawsInTheBars) {
